The floor command of the vault benchmark times a full decryption and a refresh where nothing changed, but not the refresh in between, where part of the vault is new. That case shows whether the session's reuse of earlier work pays off. Let floor take an optional number of items after the password. When it is given, also report the typical time, in milliseconds, of a refresh in which that many items were replaced by new ones, as `decrypt_replaced_ms`, along with the count as `replaced`. Refuse a count below 1 or above the vault's size. Without the number, the output lines stay as they are.

The floor command measures two extremes of decryption. `decrypt` runs on a session that was just derived, so it opens everything, and `decrypt_unchanged` passes the same `state` to the same session again. The session keeps what a decryption opened and skips records whose inputs are unchanged, so the first figure shows the cost with nothing kept and the second the cost with everything kept. Nothing measures a refresh that finds a few records new and the rest as before, although a session that handles both extremes well could still do too much work there.

The obvious shortcut is to alter some items in `state` and decrypt again, for example by raising `version`. That would measure the wrong thing. The ciphertext is bound to the item's identity and version, so an item with only its version raised would not open and would be counted as unavailable. The benchmark would then time failures, which skip the indexing of the entry. The new items have to be properly encrypted.

`Session::newItem` does that with what the floor command already holds. It takes the content, the recipients and the sealed pins, and returns a fresh id, a ciphertext and one wrap per recipient. The session knows its own user id and key record, so the single recipient can be built from `session.userID()` and `session.keys()`. The alternative is to have the write command produce a second document with some items changed, but then the two files would have to be kept in step, and the number of changed items would be fixed when the files are written.

One consequence is that the id changes too, because `newItem` always draws a new one. This models an item that was deleted and made again, not one edited in place. For the session's reuse the effect should be the same, since the id is one of the inputs compared, and so are the ciphertext and the wrap. I call such items replaced, not edited, so that the output does not claim more than it measures.

The content of each new item should look like the rest of the vault, because its size affects both the decryption and the search form derived from it. So I take it from the decrypted entry of the item being replaced. The decrypted entries are sorted for display while `state.items` keeps the order of the reply, so positions do not correspond, and I look entries up by id. The map views the ids inside the decrypted contents, not those in `state.items`, because the latter are overwritten while the loop runs.

The replaced items are spread evenly, at position `i * state.items.size() / count`. For 10 items and a count of 3 that gives positions 0, 3 and 6. For 20000 items and a count of 100 it gives 0, 200, 400 and so on up to 19800. As long as the count does not exceed the number of items, the positions are distinct, so the requested number of items really is replaced. The category stays as it was, because only the id, epoch, version, ciphertext and wrap are assigned.

A refresh with one new item may be quick, and a single timing of something that short is unreliable. The keystroke search already handles this by taking the median of 9 runs, and I do the same here. To avoid writing the sort and the elapsed-time expression twice, I move them into `median` and `millisecondsSince` and let the search and `timed` use them. The search still runs 9 times and still takes the middle value of the sorted times, and its output format does not change.

Each of the 9 refreshes needs its own set of new items, because decrypting the same changed state twice would be an unchanged refresh the second time. So every run replaces the items at those positions again, before the clock starts. With a count of 100 that means 900 encryptions, none of which fall inside the timed section. Only the `session.decrypt` call lies between taking the start time and reading the elapsed time.

The earlier contents also need to stay alive while the next ones are made, as they would for a list on screen. Otherwise the session could hold the last reference to the old entries, and freeing them might fall into the measured time. I keep them in `shown` and replace them only after the time is recorded. The first `shown` comes from decrypting the original state once more, which should be cheap because the session has just completed that same state.

The memory figures are the part most easily disturbed. `heap_decrypted_mib` and `heap_kept_by_session_mib` are differences from `stateHeap`, so a copied state or a second set of contents made before those lines would show up in them. The new measurement therefore runs after both have been printed. It takes its own copy of `state`, and the `state` in `floor` remains const.

An invocation such as `floor vault.json secret 100` has four arguments today, matches neither branch in `main`, prints the usage text and returns 2. Under the new lines it runs the floor measurements and then prints `decrypt_replaced_ms` and `replaced 100`. With three arguments the optional is empty and the output lines are the ones printed now. A count of 0, or 10001 for a vault of 10000 items, throws `std::invalid_argument` right after decoding, before the costly key derivation. The handler in `main` turns that into a message and exit code 1. I compare with `std::cmp_greater` because the count is signed and the number of items is not.

The figure would mislead if the new items did not open, since the session leaves such items out and only counts them. After each run I compare the number of entries with the number shown before and throw if they differ. This is the check I most want in place, because it catches a mistake in the epoch, version or wrap assigned to an item. The documentation of `NewVaultItem` gives key epoch 1 and version 1, which are the values I assign.

A test of this program would pin down behaviour, not times. Running floor on a small written vault with a valid count should end with the two new lines and exit code 0, counts of 0 and of one more than the vault holds should give exit code 1, and running it without a count should print neither new line. A script that reads the output probably looks lines up by name, so two more lines at the end should not disturb it, and they appear only when a count is given.

@@ -3,12 +3,13 @@
 //   program_bench_vault write N PASSWORD TENANT FILE   writes an import document for norvvault-devserver:
 //       one member, "Bench Member", whose key record opens with PASSWORD, in TENANT, and N items in 20
 //       categories encrypted to that member as another client of the vault would (tests/support/large_vault)
-//   program_bench_vault floor FILE PASSWORD            the member's vault state as the backend sends it,
+//   program_bench_vault floor FILE PASSWORD [REPLACED] the member's vault state as the backend sends it,
 //       decoded, the key derivation, the decryption of every item and the decryption again of the same state
 //       (an unchanged refresh), each timed once, in milliseconds; and
 //       the heap the decoded state takes, what the decryption adds (contents and what the session keeps),
 //       and what the session keeps once the contents are gone; and a search keystroke over the decrypted
-//       entries
+//       entries; and, when REPLACED is given, a refresh that finds that many items, spread over the vault,
+//       replaced by new ones
 #include "crypto/random.h"
 #include "crypto/session.h"
 #include "support/key_records.h"
@@ -23,7 +24,12 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -59,12 +65,26 @@
     return state;
 }
 
+// How often a step too short to be timed once is repeated; odd, so that one of the times is the median.
+constexpr int medianRuns = 9;
+
+double millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+double median(std::vector<double> times)
+{
+    std::ranges::sort(times);
+    return times[times.size() / 2];
+}
+
 template <typename Work> auto timed(const char* name, Work work)
 {
     const auto started = std::chrono::steady_clock::now();
     auto result = work();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-    std::printf("%s_ms %.0f\n", name, took.count());
+    const double took = millisecondsSince(started);
+    std::printf("%s_ms %.0f\n", name, took);
     return result;
 }
 
@@ -82,35 +102,86 @@
     return 0;
 }
 
-int floor(const std::string& file, const std::string& password)
+// The state after `count` of its items, spread evenly, were each deleted and made again: the content and the
+// category are the same, but the id, the key and the ciphertext are new, so nothing kept of the old item
+// serves. `contents` is the state decrypted.
+VaultState withReplacedItems(const VaultCrypto::Session& session, const VaultContents& contents,
+                             VaultState state, std::size_t count)
+{
+    const std::vector<VaultRecipient> self{VaultRecipient{.userId = session.userID(),
+                                                          .keyVersion = session.keys().keyVersion,
+                                                          .publicKey = session.keys().publicKey}};
+    // The entries are sorted for display, the items are not.
+    std::unordered_map<std::string_view, const VaultEntry*> entries;
+    for (const VaultEntry& entry : contents.entries()) {
+        entries.emplace(entry.id, &entry);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        VaultState::Item& item = state.items[i * state.items.size() / count];
+        const NewVaultItem made = session.newItem(entries.at(item.id)->content, self, state.encryptedPins);
+        item.id = made.id;
+        item.keyEpoch = 1;
+        item.version = 1;
+        item.ciphertext = made.ciphertext;
+        item.wrap = made.wraps.at(0).wrapped;
+    }
+    return state;
+}
+
+// Times a refresh that finds `count` items replaced since the one before. The contents shown before stay
+// alive until the next ones are made, as for a list on screen.
+void refreshReplaced(const VaultCrypto::Session& session, VaultState state, std::size_t count)
+{
+    VaultContents shown = session.decrypt(state);
+    std::vector<double> times;
+    for (int run = 0; run < medianRuns; ++run) {
+        state = withReplacedItems(session, shown, std::move(state), count);
+        const auto started = std::chrono::steady_clock::now();
+        VaultContents refreshed = session.decrypt(state);
+        times.push_back(millisecondsSince(started));
+        if (refreshed.entries().size() != shown.entries().size()) {
+            throw std::runtime_error("a replaced item did not open");
+        }
+        shown = std::move(refreshed);
+    }
+    std::printf("decrypt_replaced_ms %.1f\nreplaced %zu\n", median(std::move(times)), count);
+}
+
+int floor(const std::string& file, const std::string& password, std::optional<int> replaced)
 {
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     const std::string reply = vaultStateJson(memberState(json::parse(text.str())));
     const double textHeap = heapMib();
     const VaultState state = timed("decode", [&] { return VaultState::fromJson(reply); });
+    if (replaced && (*replaced < 1 || std::cmp_greater(*replaced, state.items.size()))) {
+        throw std::invalid_argument("REPLACED must be between 1 and the number of items");
+    }
     const VaultCrypto::Session session =
         timed("derive", [&] { return VaultCrypto::Session(state.userId, *state.me, password); });
     const double stateHeap = heapMib();
     std::optional<VaultContents> contents = timed("decrypt", [&] { return session.decrypt(state); });
     std::printf("items %zu\n", contents->entries().size());
-    // The search of a keystroke over the entries as the decryption laid them out in memory: median of 9.
+    // The search of a keystroke over the entries as the decryption laid them out in memory: the median.
     for (const char* query : {"se", "12"}) {
         std::vector<double> times;
         std::size_t rows = 0;
-        for (int run = 0; run < 9; ++run) {
+        for (int run = 0; run < medianRuns; ++run) {
             const auto started = std::chrono::steady_clock::now();
             rows = contents->visibleEntries(query, CategoryFilter::all()).size();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        }
-        std::ranges::sort(times);
-        std::printf("search_%s_ms %.1f\nsearch_%s_rows %zu\n", query, times[times.size() / 2], query, rows);
+            times.push_back(millisecondsSince(started));
+        }
+        std::printf("search_%s_ms %.1f\nsearch_%s_rows %zu\n", query, median(std::move(times)), query, rows);
     }
     std::printf("heap_state_mib %.0f\n", stateHeap - textHeap);
     std::printf("heap_decrypted_mib %.0f\n", heapMib() - stateHeap);
     timed("decrypt_unchanged", [&] { return session.decrypt(state); });
     contents.reset();
     std::printf("heap_kept_by_session_mib %.0f\n", heapMib() - stateHeap);
+    // Last, since the states and contents it makes would count in the heap figures.
+    if (replaced) {
+        refreshReplaced(session, state, static_cast<std::size_t>(*replaced));
+    }
     return 0;
 }
 
@@ -123,13 +194,17 @@
         if (args.size() == 5 && args[0] == "write") {
             return write(std::stoi(args[1]), args[2], args[3], args[4]);
         }
-        if (args.size() == 3 && args[0] == "floor") {
-            return floor(args[1], args[2]);
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "floor") {
+            std::optional<int> replaced;
+            if (args.size() == 4) {
+                replaced = std::stoi(args[3]);
+            }
+            return floor(args[1], args[2], replaced);
         }
     } catch (const std::exception& error) {
         std::cerr << "program_bench_vault: " << error.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: program_bench_vault write N PASSWORD TENANT FILE | floor FILE PASSWORD\n";
+    std::cerr << "usage: program_bench_vault write N PASSWORD TENANT FILE | floor FILE PASSWORD [REPLACED]\n";
     return 2;
 }
